The tray menu does not cope with two kinds of action a caller may hand it. When About, Settings, Help or Quit has no action, its entry still looks usable, takes the click and does nothing, which reads as a broken program. Such an entry should stay in its place but be greyed out. An action may also destroy the menu while it is running, as a Quit action well might. Today the running function is destroyed along with the menu. It should be able to finish safely. Entries with ordinary actions should behave as they do now.

The plain entries of this menu are About, Settings, Help, Models and Quit. Each is created with `addAction` and then connected to the lambda that the `call` helper returns. That lambda keeps `this` and a member pointer into `TrayMenuActions`, and looks the function up in `actions_` when the entry is triggered. Two awkward inputs get through this arrangement: an action that is empty, and an action that ends the life of the menu it was started from.

The empty case is handled only halfway. The test `if (actions_.*action)` prevents the exception that calling an empty `std::function` would throw, and the comment above the helper states the policy: an action not given does nothing. Nobody tells the user, though. The entry is enabled like its neighbours, highlights under the pointer, closes the menu on a click, and then nothing happens. From the outside this cannot be told apart from a bug.

The second case is about lifetime. The function that runs is the one stored in `actions_`, which is a member of the menu. If it deletes the menu, directly or through whatever owns the menu, then `actions_` is destroyed and the running `std::function` goes with it. From then on, any captured variable that the callable reads belongs to a destroyed object, which is undefined behaviour. Quit is the most natural candidate, but an action that opens a modal dialog and spins its own event loop could get there too.

Both cases have their origin in the same few lines, the ones that tie an entry to its action. At present that knowledge is split, because every entry has one statement that creates it and another that connects it, and the helper knows only the action and never the entry. Disabling an entry with a missing action would therefore need a third statement repeated for each entry. I prefer to let the helper create the entry as well, so `call` becomes `addCommand`, which takes the text and the member pointer and returns the `QAction*`.

For a missing action I choose `setEnabled(false)` and not hiding. Hiding Quit or Help would change the shape of the menu and could leave separators with nothing between them, which a desktop that draws the menu itself may or may not collapse. A greyed entry keeps its position and states honestly that the command is unavailable. The actions are passed to the constructor and, as far as I know, are never replaced later, so deciding this once at construction is enough.

The Models entry needs a little thought, because its visibility has its own rule. With no `showDebugWindow` the menu is documented to have no debug entry at all, and `offerDebugEntry()`, called right after the entry is made, is what decides its visibility. Going through `addCommand` additionally disables the entry in that case, which nobody sees as long as it is hidden. With an action present it stays enabled, and its visibility is decided as before.

For the lifetime problem, the simplest remedy would be to copy the function into a local variable on each click and call the copy. That is safe, but it subtly changes what a stateful callable does: a lambda declared `mutable` that counts its calls would start from the stored state every time, whereas today the same object is called repeatedly. I would rather not introduce that difference for the sake of a rare case.

So the function goes once into a `std::shared_ptr`, and the connection holds that pointer. Every click then calls the same object and its state carries on. Inside the lambda I take a second reference, `running`, before the call. Deleting the menu removes the connection, and with it possibly the lambda and its captured pointer, but the local reference keeps the function alive until it returns. Qt probably keeps the functor alive during the call anyway, but I do not want correctness to depend on that internal detail. Nothing in the lambda touches the menu after the call, and it no longer captures `this`.

Take a menu built with every action except `showHelp`. Under the present lines, `helpAction()->isEnabled()` is true, and `trigger()` reaches the lambda, finds `actions_.showHelp` empty and returns. Under the new lines `isEnabled()` is false and there is no connection at all, so `trigger()` still has no effect. The difference is what the user sees: a greyed Help between the same neighbours.

Now take a `quit` action that resets the `std::unique_ptr` owning the menu and then sets a flag through a captured reference. Under the present lines the reset destroys `actions_.quit` while it is running, and the following access goes through a destroyed closure. It may appear to work or it may crash. Under the new lines `running` still owns the function, the flag is set, and the function is released once the lambda returns. If instead the action leaves the menu alone, both versions call it once per click.

Little else has to change. The comment at the top says that plain entries forward to the caller's actions, so it should also mention the greyed ones, and `<memory>` should be included now that this code calls `std::make_shared` itself. Texts, translation comments, the order of the entries and the accessors stay as they are. A caller that leaves out actions will notice the disabled entries, which is the intention.

Tests should pin down both behaviours. One builds the menu with an empty `TrayMenuActions` and expects About, Settings, Help and Quit to be disabled but visible, and the debug entry to be hidden. Another supplies all actions and expects each entry to be enabled and to call its own function once per trigger. A third lets an action delete the menu and then use its captures, ideally under the address sanitizer, since without it the old fault could pass unnoticed. A `mutable` counter triggered twice would guard the shared state.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon's menu and keeps it in step with the model. Plain entries forward to the
- * caller's actions, while the sort submenu writes to the model and takes its check marks from it.
+ * caller's actions and are greyed out where the caller gave none, while the sort submenu writes to
+ * the model and takes its check marks from it.
  * The debug entry always exists, but its visibility is decided anew each time the menu is about to
  * show.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/ui/frame/status/SortOrderTitles.h"
 #include "app/ui/frame/status/TrayMenuStyle.h"
@@ -38,23 +40,36 @@
     // last events received, which can miss a Shift pressed while another program has the focus.
     if (!shiftHeld_)
         shiftHeld_ = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
-    // An action not given does nothing.
-    const auto call = [this](std::function<void()> TrayMenuActions::*action) {
-        // The member pointer is resolved when the entry is triggered, so one helper serves every
-        // action and an empty one is skipped then.
-        return [this, action] {
-            if (actions_.*action) (actions_.*action)();
-        };
+    // Makes a plain entry and ties it to one of the caller's actions. The actions do not change once
+    // the menu exists, so a missing one is dealt with here for good.
+    const auto addCommand = [this](const QString& text, std::function<void()> TrayMenuActions::*action) {
+        QAction* entry = addAction(text);
+        if (!(actions_.*action)) {
+            // An entry that takes the click and does nothing looks broken; greyed out, it keeps its
+            // place and shows that the command is not available.
+            entry->setEnabled(false);
+            return entry;
+        }
+        // The action may destroy this menu while it runs, and actions_ goes with the menu. The
+        // connection therefore has a function of its own. It is shared, not copied for each click,
+        // so that a callable with state keeps it from one click to the next.
+        const auto command = std::make_shared<std::function<void()>>(actions_.*action);
+        connect(entry, &QAction::triggered, this, [command] {
+            // Destroying the menu drops the connection and what it captured; this reference keeps
+            // the function alive until it returns.
+            const auto running = command;
+            (*running)();
+        });
+        return entry;
     };
     // Where the menu is drawn here (an XEmbed tray, or none), its separators show on a dark menu too.
     auto* style = new TrayMenuStyle;
     // setStyle does not take ownership, so the menu becomes the style's parent to have it deleted.
     style->setParent(this);
     setStyle(style);
-    about_ = addAction(trayMenuText("About…", "About item in action menu"));
-    connect(about_, &QAction::triggered, this, call(&TrayMenuActions::showAbout));
-    settings_ = addAction(trayMenuText("Settings…", "Settings item in action menu"));
-    connect(settings_, &QAction::triggered, this, call(&TrayMenuActions::showPreferences));
+    about_ = addCommand(trayMenuText("About…", "About item in action menu"), &TrayMenuActions::showAbout);
+    settings_ = addCommand(trayMenuText("Settings…", "Settings item in action menu"),
+                           &TrayMenuActions::showPreferences);
     addSeparator();
 
     sortMenu_ = addMenu(trayMenuText("Sort apps by", "Sort picker title"));
@@ -76,14 +91,12 @@
     }
     addSeparator();
 
-    help_ = addAction(trayMenuText("Help", "Help action menu item"));
-    connect(help_, &QAction::triggered, this, call(&TrayMenuActions::showHelp));
-    debug_ = addAction(trayMenuText("Models…", "Debug window item in the tray menu"));
-    connect(debug_, &QAction::triggered, this, call(&TrayMenuActions::showDebugWindow));
+    help_ = addCommand(trayMenuText("Help", "Help action menu item"), &TrayMenuActions::showHelp);
+    debug_ = addCommand(trayMenuText("Models…", "Debug window item in the tray menu"),
+                        &TrayMenuActions::showDebugWindow);
     offerDebugEntry();
     addSeparator();
-    quit_ = addAction(trayMenuText("Quit"));
-    connect(quit_, &QAction::triggered, this, call(&TrayMenuActions::quit));
+    quit_ = addCommand(trayMenuText("Quit"), &TrayMenuActions::quit);
 
     // Before the desktop draws the entries (also when it shows the menu itself over D-Bus).
     connect(this, &QMenu::aboutToShow, this, [this] { offerDebugEntry(); });
